In the card ledger, the list and the sums each assemble their own select. Each must add the period condition and then remember to bind its values in a separate step, and the sums bind two kind parameters on top of that. Nothing ties a condition to its values, so the next reading of the ledger can easily get one without the other. Rework the reading side so that a select over a card and period always comes with its values bound, and the sums need no parameters of their own. The rows, their order and the totals must stay as they are.

Both readers of tbl_cardlog follow the same ritual. rows and totals each construct a Query from their own select text plus period(cardNo), and then call bindPeriod with the same card number and the two dates. The condition and its values belong together, but the code keeps them in two functions that every reader has to call as a pair. The only links between them are comments, such as the one in period that explains what bindPeriod does.

The link matters because the condition has two shapes. With a card number it contains :p1, :p2 and :p3, and with an empty number it contains only :p2 and :p3. bindPeriod repeats the isEmpty test to match. If a reader calls period and leaves out bindPeriod, or passes a different card number to each, the code still compiles and goes wrong only at run time, probably as a DbError about a parameter without a value.

totals makes the ritual longer. Its select has :k1 and :k2, which are bound between the construction and the call to bindPeriod, and the kind test is written out in three case expressions. To see that every parameter of that statement has a value, I have to read the select text, period, bindPeriod and the line that binds the kinds.

I want one object that is a complete select as soon as it exists. PeriodQuery takes the column list, the card number, the two dates and the tail of the statement, which is an order or a grouping. Its constructor passes the joined text to Query and then binds the period. A reader can no longer hold a period condition without its values, because both come from the same constructor arguments.

A free function that returns a prepared Query would be the lighter form, but it does not work here. Query deletes its copy constructor and has no move constructor, so a function cannot bind values on a local Query and then return it. Deriving from Query avoids that, and next, text and money stay available without forwarding functions. Query's destructor is not virtual, which is harmless as long as the object is a local variable, and that is how both readers use it.

I also consider giving the condition a single shape, such as testing whether :p1 is empty inside the SQL, so that all three parameters are always bound. That would remove the isEmpty test from the C++ code, but the database would then have to evaluate an or for every query, and an index on cardno, if there is one, might no longer help. I keep the two shapes and leave period's returned text alone. Only its comment needs to name the new place that does the binding.

For the sums I group by kind instead of testing the kind in each expression. The select then has no parameters beyond those of the period, so PeriodQuery binds everything the statement needs. totals reads one row per kind, takes the amount and the increase from the TopUp row and the amount from the Debit row, and passes over any other kind. The cost is that the database probably has to sort or hash the selected rows by kind, where the present statement needs only one running pass. For a card ledger over a chosen period I accept that.

Take a card with three rows in May 2024: a top-up of 500 over a balance of 120, a debit of 80 that leaves 420, and a loss row with amount 0 and 420 on both sides. The present select returns one row with topups 500, increase 380 and debits 80. The grouped select returns three rows: TopUp with 500 and 380, Debit with 80 and -80, and Loss with 0 and 0. The loop stores 500, 380 and 80 in Totals. The -80 is computed for the debit but never read, because Totals has no field for it.

An empty period needs a closer look, because an aggregate without grouping always returns a row while a grouped one returns none. Today q.first() succeeds on a row of NULL sums, and money turns each NULL into 0. With grouping, the loop body does not run and Totals keeps its default Money values, which are also 0. The same holds for a period that has debits but no top-ups: today the else branches yield 0, and afterwards the two top-up fields simply keep their defaults.

NULL balances behave as before. coalesce still turns a NULL balance_before into 0, so a top-up of 500 over no balance adds 500 to the increase. A NULL balance_after makes the difference NULL, and sum skips it in both forms. Amounts may be added in another order, which can change the last bits of a floating-point sum, but money takes the result to the nearest fen.

For rows the statement text comes out the same. With an empty card number it is still the nine columns from tbl_cardlog, where dotime lies between :p2 and :p3, ordered by dotime desc and ID desc. The bounds also stay: 2024-05-01 to 2024-05-31 binds "2024-05-01 00:00:00" and "2024-05-31 23:59:59". The ledger window calls rows and totals with the same card number and dates, and since both signatures stay as they are, it needs no change.

A test should pin down the results rather than the SQL. It should write the three rows above for one card and a top-up for a second card, then check the totals for the first card and for an empty number. It should also check a period without rows, a period with only debits, a top-up over a NULL balance, and rows at 00:00:00 and 23:59:59 on the boundary days. For rows, two entries in the same second should come back with the later one first. All of these checks should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the card ledger, tbl_cardlog. record inserts one row stamped with the clock's
  * time and the station's name, storing an empty balance or a visit of 0 as NULL. rows and totals
- * build their condition with period and bind it with bindPeriod, so a list and its sums cover the
- * same rows.
+ * read through PeriodQuery, which joins the condition of period to the values it needs, so a list
+ * and its sums cover the same rows.
  */
 #include "cards/cardlog_ops.h"
 
@@ -29,21 +29,31 @@
 // condition, bound to :p1 (the card), :p2 and :p3 (the bounds).
 QString period(const QString &cardNo)
 {
-    // :p1 appears only when a card is given, which is why bindPeriod binds it only then; an empty
+    // :p1 appears only when a card is given, which is why PeriodQuery binds it only then; an empty
     // number selects every card.
     return cardNo.isEmpty() ? QStringLiteral(" where dotime between :p2 and :p3")
                             : QStringLiteral(" where cardno=:p1 and dotime between :p2 and :p3");
 }
 
-void bindPeriod(Query &q, const QString &cardNo, const QDate &from, const QDate &to)
-{
-    if (!cardNo.isEmpty())
-        q.bind(QStringLiteral(":p1"), cardNo);
-    // The bounds span whole days, from the first second of FROM's day to the last second of TO's
-    // day, as texts in the stored time shape; a FROM after TO selects nothing.
-    q.bind(QStringLiteral(":p2"), fmt::day(from) + QStringLiteral(" 00:00:00"))
-        .bind(QStringLiteral(":p3"), fmt::day(to) + QStringLiteral(" 23:59:59"));
-}
+// A select of COLUMNS over the ledger's rows of one card, or of every card, in the period,
+// followed by TAIL (an order or a grouping). The constructor adds the condition and binds its
+// values, so the statement is ready to run as soon as it exists; COLUMNS and TAIL carry no
+// parameters of their own. It is a class because a Query can be neither copied nor moved out of
+// a function that has bound it.
+class PeriodQuery : public Query {
+public:
+    PeriodQuery(const QString &columns, const QString &cardNo, const QDate &from, const QDate &to,
+                const QString &tail)
+        : Query(QStringLiteral("select ") + columns + QStringLiteral(" from tbl_cardlog") + period(cardNo) + tail)
+    {
+        if (!cardNo.isEmpty())
+            bind(QStringLiteral(":p1"), cardNo);
+        // The bounds span whole days, from the first second of FROM's day to the last second of
+        // TO's day, as texts in the stored time shape; a FROM after TO selects nothing.
+        bind(QStringLiteral(":p2"), fmt::day(from) + QStringLiteral(" 00:00:00"));
+        bind(QStringLiteral(":p3"), fmt::day(to) + QStringLiteral(" 23:59:59"));
+    }
+};
 
 }  // namespace
 
@@ -68,10 +78,8 @@
 {
     // ID breaks ties within one second, so of two rows written in the same second the later one
     // comes first.
-    Query q(QStringLiteral("select ID,cardno,kind,amount,balance_before,balance_after,dotime,station,keyid "
-                           "from tbl_cardlog") +
-            period(cardNo) + QStringLiteral(" order by dotime desc, ID desc"));
-    bindPeriod(q, cardNo, from, to);
+    PeriodQuery q(QStringLiteral("ID,cardno,kind,amount,balance_before,balance_after,dotime,station,keyid"),
+                  cardNo, from, to, QStringLiteral(" order by dotime desc, ID desc"));
     QList<Entry> out;
     while (q.next()) {
         Entry e;
@@ -91,20 +99,23 @@
 
 Totals totals(const QString &cardNo, const QDate &from, const QDate &to)
 {
-    // Loss rows add 0 to every sum, and the increase counts a NULL before balance as 0: a top-up
-    // of 500 over a balance of 120 adds 500 to topups and 380 to increase, while over a NULL
-    // balance it adds 500 to both.
-    Query q(QStringLiteral("select sum(case when kind=:k1 then amount else 0 end) as topups, "
-                           "sum(case when kind=:k1 then balance_after-coalesce(balance_before, 0) else 0 end) as increase, "
-                           "sum(case when kind=:k2 then amount else 0 end) as debits from tbl_cardlog") +
-            period(cardNo));
-    q.bind(QStringLiteral(":k1"), TopUp).bind(QStringLiteral(":k2"), Debit);
-    bindPeriod(q, cardNo, from, to);
+    // Each kind found in the period comes back as one row of sums; a kind without rows leaves its
+    // totals at 0. The increase counts a NULL before balance as 0: a top-up of 500 over a balance
+    // of 120 adds 500 to amounts and 380 to increase, while over a NULL balance it adds 500 to
+    // both.
+    PeriodQuery q(QStringLiteral("kind, sum(amount) as amounts, "
+                                 "sum(balance_after-coalesce(balance_before, 0)) as increase"),
+                  cardNo, from, to, QStringLiteral(" group by kind"));
     Totals t;
-    if (q.first()) {
-        t.topUps = q.money(QStringLiteral("topups"));
-        t.topUpIncrease = q.money(QStringLiteral("increase"));
-        t.debits = q.money(QStringLiteral("debits"));
+    while (q.next()) {
+        // Totals has sums for these two kinds only; loss rows are passed over.
+        const QString kind = q.text(QStringLiteral("kind"));
+        if (kind == TopUp) {
+            t.topUps = q.money(QStringLiteral("amounts"));
+            t.topUpIncrease = q.money(QStringLiteral("increase"));
+        } else if (kind == Debit) {
+            t.debits = q.money(QStringLiteral("amounts"));
+        }
     }
     return t;
 }
